The calibration floor benchmark is meant to read just what calibration must read, but it also reads the metadata texts and cycle readings of samples that calibration skips, such as exchange and idle steps. This makes the floor too expensive, so the printed ratio flatters calibration. The floor should charge skipped samples only for finding out that they are skipped. The ratio is expected to rise.

The comment on floor_pass promises a pass that reads what calibration must read. The loop below it does more than that. For every sample, whatever its kind, it folds in the kind, the kernel text, start_cycle, end_cycle, and the name and value of each metadata entry. However, calibrate_profiles pools only the Compute samples that name a kernel. For any other sample, the kind, or the kind and an empty kernel, is enough to decide that it does not count.

This matters because the floor is the denominator of the ratio. In the realistic reports about 55 % of the steps are compute steps, and the rest are exchange, synchronization and idle steps that still carry 2 to 4 metadata entries each. The present floor therefore walks many metadata vectors and strings that calibration has no need to open. That inflates the floor and makes calibration look closer to the minimum than it is.

Take an Idle sample with start_cycle 100, end_cycle 150 and two metadata entries. The kind has the value 3, so today the sample adds 253 plus the checksums of five texts: the kernel and two names with their values. With the new condition it adds only 3, and neither its metadata nor its cycle readings are touched. A Compute sample that names a kernel, with the same readings and the kind value 1, adds 251 plus its text checksums both before and after. A Compute sample with an empty kernel adds only 1, because the kernel has to be checked for emptiness but nothing after that check is needed.

I put the condition into a small predicate, is_pooled, and the per-sample reads into sample_checksum, so that floor_pass states the rule directly: the kind of every sample, and the rest only for pooled ones. The alternative is to keep the loop and reword the comment to say that it reads everything. That would make the comment true, but the ratio would still compare calibration with work it does not have to do. I also leave the kind in the checksum for every sample, since calibration cannot skip a sample without looking at its kind. Filtering the reports before the timed loop would hide that cost and make the floor too low.

The comment at the top of the file describes the ratio as one to a plain pass over the same reports, so I make it say what that pass reads. The checksum is only a sink for the reads, so its different value should not matter to anyone. The ratio itself changes: the floor does less work, so the ratio should go up although calibration is untouched. Figures from before and after are not comparable, and if scripts/bench.sh or anything that consumes its output holds a limit for the ratio, that limit still has to be checked. A test of the rule would pin the three samples above: idle, compute with a kernel, and compute without one.

@@ -1,5 +1,6 @@
 // Calibration cost over eight realistic reports of one build (about 12 million samples), as a
-// ratio to a plain pass over the same reports within one run (scripts/bench.sh prints it).
+// ratio to a plain pass over the same reports that reads only what calibration must read, both
+// within one run (scripts/bench.sh prints it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,20 +46,32 @@
          static_cast<unsigned char>(text.back());
 }
 
+// Whether calibration pools the samples of `step`: compute steps that name a kernel. It can skip
+// any other sample without reading its metadata or its cycle readings.
+bool is_pooled(const vessa_package::ProfileStep& step) noexcept {
+  return step.kind == vessa_package::ProfileStepKind::Compute && !step.kernel.empty();
+}
+
+// What calibration must read of a pooled sample beside its kind: kernel text, start and end
+// readings, every metadata name and value.
+std::uint64_t sample_checksum(const vessa_package::CycleSample& sample) noexcept {
+  std::uint64_t checksum =
+      text_checksum(sample.step.kernel) + sample.start_cycle + sample.end_cycle;
+  for (const auto& entry : sample.step.metadata) {
+    checksum += text_checksum(entry.name) + text_checksum(entry.value);
+  }
+  return checksum;
+}
+
 // The floor: one plain pass over every sample of every report that reads what calibration must
-// read (kind, kernel text, every metadata name and value, start and end readings) and folds it
-// into a checksum.
+// read (the kind of every sample, the rest of the pooled ones only) and folds it into a checksum.
 std::uint64_t floor_pass(std::span<const ProfileReport> runs) {
   std::uint64_t checksum = 0;
   for (const auto& report : runs) {
     for (const auto& tile : report.tiles) {
       for (const auto& sample : tile.samples) {
-        const auto& step = sample.step;
-        checksum += static_cast<std::uint64_t>(step.kind) + text_checksum(step.kernel) +
-                    sample.start_cycle + sample.end_cycle;
-        for (const auto& entry : step.metadata) {
-          checksum += text_checksum(entry.name) + text_checksum(entry.value);
-        }
+        checksum += static_cast<std::uint64_t>(sample.step.kind);
+        if (is_pooled(sample.step)) checksum += sample_checksum(sample);
       }
     }
   }
